The search tests spend much of their set-up on boards they do not need. Before each checked search, the fixture draws the position again, although the caller already holds that same position, and then makes a fresh copy of it to compare against. The tests that search one position at several depths repeat this for every depth. A `Position` is a multi-megabyte object, so the waste is noticeable in a suite that should be quick to run. Please have each position drawn once and its comparison copy made once, while every existing check stays as strict as it is.

`searchChecked` is the path that most of the search tests go through, and it does more work than its checks need. On each call it runs `build(d, swapped)` to get `drawn`, allocates a second `Position` called `reference`, and fills that one with `create` and `copyFrom`. The caller has already built the same drawing with the same `swapped` flag and passes it in as `pos`, so `drawn` only repeats what `pos` holds.

The cost is in the object itself. A `Position` carries its whole undo stack inline, 529 `StateRecord`s, and the tested-square lists alone bring that to more than two megabytes. `std::make_unique<Position>()` value-initialises all of it, and the drawing is then replayed stone by stone. For a search to depth 1, this set-up probably costs more than the search. For the win cases at `DEPTH` 5 the search itself likely dominates, so I expect less gain there.

Counting boards for one colour of the restricted double-four test shows the waste. The test builds `pos` once and then searches depths 1 to 4, and each call creates two more positions, which makes nine. With one reference made before the loop there are two. In `AnswersThreatsWithTheBlock`, one drawing in one colour is built separately for depths 1 and 4, and each depth adds its two positions, so six are made. Building the position and its reference outside the depth loop brings that down to two as well.

I cannot simply drop the copy and compare the searched position with `pos`. `comparePositions` looks at the threat lists in order, and `copyFrom` probably replays the stones in a different order from the one `positionFrom` uses. That is why the present code makes its reference in the same way as the thread pool. I keep that step in a small fixture helper, `searchCopyOf`, which takes the extents and the stones from the position the caller already has.

The reference then becomes a parameter of `searchChecked`. A cache inside the fixture would leave the calls shorter, but it would need a key made of the drawing and the colour flag, and it could silently return a stale board after a test has played a move on `pos`. An explicit argument shows where the copy is made. Tests that search a position once pass `*searchCopyOf(*pos)` directly; the temporary lives until the end of the full expression, so the reference stays valid throughout the call. `swapped` no longer has a use in the helper and goes away, while the `Drawing` stays because its name labels failures.

The checks lose no strength. The copy is made before the first search, and both `searchChecked` and `searchToDepth` take `pos` as const. In the loops over depth, every later search is still compared with a board made before any searching began, so a corrupted result at depth 4 cannot hide behind a reference made after depth 1. The win test plays its first move on `pos` only after the checked search, so its copy is taken from the untouched drawing.

In the block test, the transposition table must still be cleared before each depth, otherwise the depth 4 search could reuse entries from depth 1. I therefore leave that call inside the inner loop. `mustDefend` depends on the position and not on the depth, so asserting it once per drawing and colour covers the same ground. The trace splits into an outer message with the drawing and colour and an inner one with the depth, so a failing search still reports all three. The `continue` for cases with an exact value still moves on to the next depth.

No new test is needed, since the existing expectations pin the behaviour: the same values, the same best moves, and empty lists from `comparePositions` and `verifyPosition` after each checked search. All the depths, drawings and colour swaps remain, and only the number of boards built goes down.

@@ -59,16 +59,23 @@
 
     static SearchThread& main() { return threadPool.mainThread(); }
 
-    // Searches `pos` to `depth` and checks that the searched Position came back unchanged.
-    int searchChecked(const Position& pos, const Drawing& d, bool swapped, int depth) {
-        // The search works on a copy made as the thread pool makes it.
-        auto drawn = build(d, swapped);
-        auto reference = std::make_unique<Position>();
-        reference->create(drawn->xSize, drawn->ySize);
-        reference->copyFrom(*drawn);
+    // A copy of `pos` made as the thread pool makes the one it searches, so
+    // that the two agree in the order of their lists too.
+    static std::unique_ptr<Position> searchCopyOf(const Position& pos) {
+        auto copy = std::make_unique<Position>();
+        copy->create(pos.xSize, pos.ySize);
+        copy->copyFrom(pos);
+        return copy;
+    }
+
+    // Searches `pos`, drawn from `d`, to `depth` and checks that the searched
+    // Position came back unchanged: equal to `reference`, the searchCopyOf(pos)
+    // made beforehand. A Position is megabytes large, so searches of the same
+    // `pos` to several depths share one reference.
+    int searchChecked(const Position& pos, const Position& reference, const Drawing& d, int depth) {
         int value = searchToDepth(pos, depth);
         const Position& searched = *main().position;
-        EXPECT_EQ(comparePositions(searched, *reference), std::vector<std::string>{}) << d.name;
+        EXPECT_EQ(comparePositions(searched, reference), std::vector<std::string>{}) << d.name;
         EXPECT_EQ(verifyPosition(searched), std::vector<std::string>{}) << d.name;
         return value;
     }
@@ -186,7 +193,7 @@
             SCOPED_TRACE(std::string(c.drawing.name) + (swapped ? " (colours swapped)" : ""));
             transpositionTable.clear();
             auto pos = build(c.drawing, swapped);
-            int value = searchChecked(*pos, c.drawing, swapped, DEPTH);
+            int value = searchChecked(*pos, *searchCopyOf(*pos), c.drawing, DEPTH);
             EXPECT_EQ(value, SCORE_WIN - c.plies);
             EXPECT_EQ(main().rootCandidates[0].score, value);
 
@@ -208,9 +215,10 @@
         SCOPED_TRACE(swapped ? "colours swapped" : "as drawn");
         auto pos = build(restricted, swapped);
         ASSERT_EQ(pos->squareCode(doubleFour, pos->sideToMove()), CODE_FORBIDDEN);
+        auto reference = searchCopyOf(*pos);
         for (int depth = 1; depth <= 4; ++depth) {
             transpositionTable.clear();
-            searchChecked(*pos, restricted, swapped, depth);
+            searchChecked(*pos, *reference, restricted, depth);
             EXPECT_NE(squareOfMove(bestMove()), doubleFour) << depth;
         }
         // Even offered as the first root move (and so as the table move), it is skipped.
@@ -295,14 +303,15 @@
 
 TEST_F(SearchTest, AnswersThreatsWithTheBlock) {
     for (const BlockCase& c : BLOCK_CASES)
-        for (bool swapped : {false, true})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.drawing.name) + (swapped ? " (colours swapped)" : ""));
+            auto pos = build(c.drawing, swapped);
+            ASSERT_TRUE(mustDefend(*pos));
+            auto reference = searchCopyOf(*pos);
             for (int depth : {1, 4}) {
-                SCOPED_TRACE(std::string(c.drawing.name) + (swapped ? " (colours swapped)" : "") + " depth " +
-                             std::to_string(depth));
+                SCOPED_TRACE("depth " + std::to_string(depth));
                 transpositionTable.clear();
-                auto pos = build(c.drawing, swapped);
-                ASSERT_TRUE(mustDefend(*pos));
-                int value = searchChecked(*pos, c.drawing, swapped, depth);
+                int value = searchChecked(*pos, *reference, c.drawing, depth);
                 if (c.value != 0) {
                     EXPECT_EQ(value, c.value);
                     continue;
@@ -313,6 +322,7 @@
                                            [&](SquareXY b) { return squareOf(b.x, b.y) == best; });
                 EXPECT_TRUE(isBlock) << "played " << xOf(best) << "," << yOf(best);
             }
+        }
 }
 
 TEST_F(SearchTest, StoppedSearchLeavesThePositionAsItWas) {
@@ -323,7 +333,7 @@
         threadPool.requestStop();
     });
     auto start = std::chrono::steady_clock::now();
-    searchChecked(*pos, d, false, 100);
+    searchChecked(*pos, *searchCopyOf(*pos), d, 100);
     stopper.join();
     EXPECT_TRUE(threadPool.stopRequested());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -342,7 +352,7 @@
                  false};
     auto pos = build(full, false);
     ASSERT_FALSE(mustDefend(*pos));
-    searchChecked(*pos, full, false, 3);
+    searchChecked(*pos, *searchCopyOf(*pos), full, 3);
     ASSERT_EQ(main().rootCandidates.size(), 1u);
     EXPECT_EQ(squareOfMove(bestMove()), squareOf(4, 4));
     // The driver deepens only up to one ply less than the empty squares, so
